GCC and Clang builds for 64-bit ARM reverse the bytes of 24-bit rows one 3-byte group at a time, while x86 builds use vector instructions. Give ARM builds with NEON enabled a vector path too, with identical output, so large scans convert efficiently there.

The vector support is tied to x86. `immintrin.h` is included only when `__i386__` or `__x86_64__` is defined, and `HasShuffle` asks the processor about `ssse3`. The preprocessor block around it has no alternative for another architecture, so a 64-bit ARM build gets no vector code here. `ReverseTriples` is documented as using the processor's byte shuffle where it has one, but on ARM it is left with the work of `ReverseTriplesPlain`, one group at a time.

NEON suits this job directly. `vld3q_u8` loads 48 bytes and separates the three bytes of each group into three registers, and `vst3q_u8` interleaves them again, so exchanging the outer two registers reverses sixteen groups. Porting the x86 approach of a shuffle with an order table would need overlapping stores for no benefit. I keep the names `ReverseTriplesShuffled`, `HasShuffle` and `IMAGING_SHUFFLED_TRIPLES`, so that the dispatch in `ReverseTriples` should need no change. `HasShuffle` can simply return true, because the branch is compiled only when `__ARM_NEON` is defined, which means the build already assumes those instructions. An ARM build with NEON disabled stays on the plain path.

The loop must not touch bytes outside the groups, so a step runs only while `g + 16 <= groups`. With 37 groups, an ARM build today handles all 37 singly. The new loop runs at `g` equal to 0 and 16, returns 32, and leaves 5 groups for the plain tail. With 15 groups the condition fails at once, the function returns 0 and the plain path does everything. In either case a group holding 1, 2, 3 comes out as 3, 2, 1, as it does today.

The existing tests already call `ReverseTriples` and `ReverseTriplesPlain` on shifted buffers, which fits these loads and stores since they need no 16-byte alignment. On ARM, the group counts worth pinning down are 15, 16, 17 and 32, together with a check that the bytes on both sides of the destination stay untouched. The two include and function conditions must match exactly, otherwise the NEON types would be undeclared.

@@ -4,6 +4,8 @@
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -43,6 +45,24 @@
 bool HasShuffle() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+}
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define IMAGING_SHUFFLED_TRIPLES 1
+
+// Sixteen groups a step, loaded as three registers of first, middle and last bytes and stored
+// with the outer two exchanged. Returns the groups done. Reads and writes stay within the groups.
+size_t ReverseTriplesShuffled(const uint8_t* from, uint8_t* to, size_t groups) {
+    size_t g = 0;
+    for (; g + 16 <= groups; g += 16) {
+        const uint8x16x3_t v = vld3q_u8(from + 3 * g);
+        const uint8x16x3_t reversed = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(to + 3 * g, reversed);
+    }
+    return g;
+}
+
+bool HasShuffle() {
+    return true;  // the build already requires NEON
 }
 #endif
 
